Decoding is quick only up to the first non-ASCII character. One accented letter near the start of a long UTF-16 value makes sizing and writing handle the rest one code unit at a time, and sizing windows-1252 text has the same limit. Big-endian UTF-16 is never written in blocks, even when it is pure ASCII. Exports decode many mostly ASCII values, so this matters. ASCII stretches should get the fast treatment wherever they occur, and on SSE2 builds UTF-16 in both byte orders should be written in blocks. The decoded text and the reported sizes must stay exactly the same.

The code treats ASCII as something that only happens at the front of a value. utf16_size asks ascii_units_prefix for the length of the leading ASCII stretch, starts size from that number, and hands everything after it to walk_utf16. write_utf16 has the same shape: a block loop, a scalar loop that finishes the prefix, and then walk_utf16 from position u onwards. Once the walk has started, there is no way back to the fast path.

Inside the walk, each code unit is loaded, compared with the surrogate range and passed to emit. For an ASCII letter, that means a call to utf8_length when sizing and a call to put_utf8 when writing, to count or produce a single byte. This is correct, but it is the slow route, and one early accented letter sends the whole remainder of the value down it.

cp1252_size has the same weakness in a smaller form. It starts its loop at ascii_prefix(p, n), but from there it advances one byte at a time and tests each byte against 0x80. A value whose second byte is an accented letter gets almost nothing from the prefix. The size already starts at n, so ASCII bytes contribute nothing further and can simply be skipped.

The second gap is byte order. The SSE2 loop in write_utf16 sits under if constexpr (!kBigEndian), so big-endian text goes straight to the scalar loop even when it is entirely ASCII. Nothing about the byte order requires this. The character just sits in the other byte of each 16-bit lane, and _mm_packus_epi16 needs it in the low one.

I want the walk itself to recognise ASCII runs. walk_utf16 gets a second callable, ascii, which it calls whenever the next unit is below 0x80, passing the address of that unit and the number of units left. The callable consumes the whole run and returns its length. The from parameter then has no purpose, because a leading run is just the first run, and both callers can start at unit 0.

The alternative is to keep the prefix handling in each caller and add a loop around the walk that alternates between the two. That would force walk_utf16 to stop at ASCII and report both its position and the pending leading surrogate, and each caller would have to reassemble those pieces. The surrogate rules are the delicate part here, so I prefer to leave them in one function with a single exit for the trailing lead.

Sizing and writing need different work per run, which is why the callable belongs to the caller. utf16_size counts the run with ascii_units_prefix and adds it to size. write_utf16 uses a new helper, copy_ascii_units, built from the existing block loop and the scalar loop behind it. The helper writes one byte per unit and returns the count, so the caller moves o forward by that amount.

For big-endian input, the block test needs a different mask. A unit such as 'A' is stored as 00 41 and loads into an SSE2 lane as 0x4100. With mask 0x80FF the result is zero, so the lane passes, and _mm_srli_epi16 by 8 turns it into 0x0041, ready for packing. U+0080 loads as 0x8000 and U+0100 as 0x0001; both keep a bit under the mask, so the block is rejected. Little-endian keeps mask 0xFF80 and needs no shift.

Take little-endian text made of U+00E9 followed by forty letters 'a', which is 41 units. Today the ASCII prefix is 0, so the walk emits all 41 characters one by one and the size comes out as 42. With the new lines, the walk emits U+00E9 for 2 bytes, then hands the 40 remaining units to ascii in one call, and the size is again 42. When writing on an SSE2 build, those 40 units are five blocks of eight.

Forty ASCII letters in big-endian order show the other gap. Today the scalar loop runs forty times and stores one byte each time. With the helper, an SSE2 build stores five blocks and the scalar loop has nothing left to do. The output is the same 40 bytes in both cases. Without SSE2 the helper still copies unit by unit, as the writer does now, although it also covers runs later in the text.

Termination depends on ascii returning at least 1. The walk calls it only after seeing a unit below 0x80 at the position it passes, and both callables count that unit, so u always advances. The same argument covers cp1252_size, where ascii_prefix is called only when p[i] is below 0x80. An empty value never enters either loop.

The surrogate cases must stay as they are. When a leading surrogate is followed by an ASCII unit, the walk emits 0xFFFD without consuming that unit, so the next pass finds it below 0x80 and starts a run there. A leading surrogate in the last unit still returns true, and the caller still writes a single replacement for it together with any odd final byte. The buffer bound matters too: append_text supplies a buffer of exactly the computed size, so a block store must not run past its characters. _mm_storel_epi64 writes eight bytes for eight accepted units, which is an exact fit.

The cost falls on text that alternates quickly, such as words in another script separated by single spaces. Each space now costs a block test that fails, followed by a scalar step. I accept that, because it is a small fixed cost per run, while longer ASCII stretches gain on every block. Requiring a minimum run length first would add another condition for a benefit I have not measured.

Tests should pin the output, not the speed. I would compare decode_text and write_text for ASCII runs of 7, 8, 9 and 17 units placed before, between and after non-ASCII characters, in both byte orders. The set should include U+0080, U+0100, a leading surrogate directly before a run, and an odd final byte after one. For windows-1252, high bytes between runs of the same lengths would check that the computed size matches the bytes written. The Arrow export calls write_text and append_text, so both routes deserve the same inputs.

@@ -89,8 +89,14 @@
 // malformed.
 size_t cp1252_size(const uint8_t* p, size_t n) {
   size_t size = n;
-  for (size_t i = ascii_prefix(p, n); i < n; ++i) {
-    if (p[i] >= 0x80) size += kCp1252Utf8[p[i] - 0x80].len - 1u;
+  size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i += ascii_prefix(p + i, n - i);  // counted in `size` already
+      continue;
+    }
+    size += kCp1252Utf8[p[i] - 0x80].len - 1u;
+    ++i;
   }
   return size;
 }
@@ -125,15 +131,22 @@
   return u;
 }
 
-// Calls emit(code point) for each character of the code units p[from, units),
-// U+FFFD for each unpaired surrogate. Returns whether the input ends with an
+// Walks the `units` code units of p. At a unit below 0x80 it calls
+// ascii(at, left) with the address of that unit and the number of units left;
+// the callee takes the whole run of such units and returns its length (at
+// least 1). For each other character it calls emit(code point), U+FFFD for
+// each unpaired surrogate. Returns whether the input ends with an
 // unpaired leading surrogate, which then has not been emitted: together with
 // an odd final byte it makes a single U+FFFD.
-template <bool kBigEndian, class Emit>
-bool walk_utf16(const uint8_t* p, size_t from, size_t units, Emit&& emit) {
-  size_t u = from;
+template <bool kBigEndian, class Ascii, class Emit>
+bool walk_utf16(const uint8_t* p, size_t units, Ascii&& ascii, Emit&& emit) {
+  size_t u = 0;
   while (u < units) {
     const uint32_t c = load_unit<kBigEndian>(p + 2 * u);
+    if (c < 0x80) {
+      u += ascii(p + 2 * u, units - u);
+      continue;
+    }
     ++u;
     if (c < 0xD800 || c > 0xDFFF) {
       emit(c);
@@ -153,37 +166,39 @@
   return false;
 }
 
-// UTF-8 size of UTF-16 text in the given byte order (the ASCII prefix
-// counted without decoding).
+// UTF-8 size of UTF-16 text in the given byte order (runs of ASCII counted
+// without decoding, wherever they stand).
 template <bool kBigEndian>
 size_t utf16_size(const uint8_t* p, size_t n) {
   const size_t units = n / 2;
-  const size_t ascii = ascii_units_prefix<kBigEndian>(p, units);
-  size_t size = ascii;
-  const bool pending_lead =
-      walk_utf16<kBigEndian>(p, ascii, units, [&](uint32_t cp) { size += utf8_length(cp); });
+  size_t size = 0;
+  const bool pending_lead = walk_utf16<kBigEndian>(
+      p, units,
+      [&](const uint8_t* at, size_t left) {
+        const size_t run = ascii_units_prefix<kBigEndian>(at, left);
+        size += run;
+        return run;
+      },
+      [&](uint32_t cp) { size += utf8_length(cp); });
   if (pending_lead || (n & 1) != 0) size += 3;
   return size;
 }
 
-// UTF-16 text in the given byte order written to room for at least
-// 3 * units + 3 bytes (utf16_size of them exactly), in one pass; returns the
-// bytes written.
-template <bool kBigEndian>
-size_t write_utf16(const uint8_t* p, size_t n, char* out) {
-  const size_t units = n / 2;
+// Writes the leading UTF-16 code units of p (`units` of them) that are below
+// 0x80 to `out`, one byte each and nothing beyond; returns how many there are.
+template <bool kBigEndian>
+size_t copy_ascii_units(const uint8_t* p, size_t units, char* out) {
   size_t u = 0;
 #if defined(__SSE2__)
-  if constexpr (!kBigEndian) {
-    // Eight units at a time while all are below 0x80: they pack to their
-    // low bytes exactly.
-    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    for (; u + 8 <= units; u += 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * u));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, mask), zero)) != 0xFFFF) break;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + u), _mm_packus_epi16(v, v));
-    }
+  // Eight units at a time while all are below 0x80: with the character moved
+  // to the low byte of its unit, they pack to their low bytes exactly.
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(kBigEndian ? 0x80FF : 0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  for (; u + 8 <= units; u += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * u));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, mask), zero)) != 0xFFFF) break;
+    if constexpr (kBigEndian) v = _mm_srli_epi16(v, 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + u), _mm_packus_epi16(v, v));
   }
 #endif
   for (; u < units; ++u) {
@@ -191,8 +206,24 @@
     if (c >= 0x80) break;
     out[u] = static_cast<char>(c);
   }
-  char* o = out + u;
-  const bool pending_lead = walk_utf16<kBigEndian>(p, u, units, [&](uint32_t cp) { o = put_utf8(o, cp); });
+  return u;
+}
+
+// UTF-16 text in the given byte order written to room for at least
+// 3 * units + 3 bytes (utf16_size of them exactly), in one pass; returns the
+// bytes written.
+template <bool kBigEndian>
+size_t write_utf16(const uint8_t* p, size_t n, char* out) {
+  const size_t units = n / 2;
+  char* o = out;
+  const bool pending_lead = walk_utf16<kBigEndian>(
+      p, units,
+      [&](const uint8_t* at, size_t left) {
+        const size_t run = copy_ascii_units<kBigEndian>(at, left, o);
+        o += run;
+        return run;
+      },
+      [&](uint32_t cp) { o = put_utf8(o, cp); });
   if (pending_lead || (n & 1) != 0) {
     std::memcpy(o, kReplacement, 3);
     o += 3;
